The key tests say too little about the full screen that a press leaves the rule asking for. In the table, each press is checked only for its returned action, so a repeated or ignored F11 could silently change what WantsFullScreen reports and still pass. Please pin that down for the table's presses and for an F11 that is held when the focus arrives or repeats after a fresh press. Also cover F11 on the root, Escape pressed before the window's state shows F11's full screen, and state reports that lag behind the last press. The program's behaviour stays as it is.

KeyRule gives two answers about full screen: the action that KeyDown returns and the wish that WantsFullScreen reports. The table loop reads only the first. For each row it compares the action of a fresh press with row.action, then checks that the same press as a repeat gives kNothing. A press that returns the right action but leaves the wrong wish behind goes unnoticed there.

That matters because each F11 toggles the wish and not the server's state. Suppose a fault lets a repeated F11 return kNothing but still flip the wish. For the row with kWindow, kF11 and kNone, the repeat expectation sees kNothing and passes, although WantsFullScreen now says true. The user would meet the fault one press later, when F11 asks for the state the window already has.

In the loop the wanted value follows from the row itself. A new KeyRule starts with no wish for full screen, so after one fresh press the wish should be true exactly when the action is kFullScreen. For the F11 row in a window that means true, and for F11 in a host window it means false. The repeating rule should report false in every row. Deriving the value from row.action spares the table another column that could disagree with the action. The table also gets a row for F11 on the root, because only a window of its own goes in and out of full screen, and the root is as little such a window as the host window in the row before it.

A single press on a new rule cannot show what happens in a sequence, so the held and repeated F11 gets its own test. The window takes the focus with F11 already down, and the next KeyDown must give kNothing and leave the wish false. After KeyUp, a press gives kFullScreen. Three repeats then follow, each expected to give kNothing, with the wish still true. I choose three because an even number of wrong toggles would cancel out and hide the fault. After another release, the next fresh F11 must give kWindowed, which shows that the user gets the opposite of what was last asked.

The second gap is the time between a press and the window's state. Follow promises that a change counts as the window manager's own only once the state has shown what the presses asked for. With two F11 presses the wish ends as false, but the first report to arrive is still true. Taking that report at face value would make the wish true, and a third F11 would then ask for kWindowed instead of kFullScreen. The burst test checks the wish only before the first of its reports and after all of them are in, so I check it after each report here.

In that test, Follow(true) after two presses must leave the wish false. The third press gives kFullScreen, the late Follow(false) from the second press must leave the wish true, and the final Follow(true) must agree with it. I prefer this fixed sequence to more assertions inside the burst loop, because longer bursts pass through intermediate reports that happen to match the wish, and the header does not promise a stable wish there.

Escape needs the same care. It takes F11's full screen back, and a user may press it before the window has visibly changed. F11 followed at once by Escape should give kFullScreen and then kWindowed, and a second Escape should give kNothing because there is nothing left to take back. The late reports true and false must both leave the wish false, so the next F11 gives kFullScreen again.

All of these expectations rest on what the header says about Focus, WantsFullScreen and Follow. The least explicit one is Escape during the lag, which I infer from the rule keeping its own wish and not the server's state. I leave out Escape with modifiers and F11 with Ctrl, since I have no firm statement of what they should do. No existing expectation is loosened, and the tests need nothing beyond the public interface of KeyRule.

@@ -40,6 +40,7 @@
       {"Logo+F11 is another shortcut", Presentation::kWindow, Key::kF11, kLogo, Action::kNothing},
       {"F11 leaves --fullscreen alone", Presentation::kFullScreen, Key::kF11, kNone, Action::kNothing},
       {"F11 leaves a host window alone", Presentation::kHostWindow, Key::kF11, kNone, Action::kNothing},
+      {"F11 leaves the root alone", Presentation::kRoot, Key::kF11, kNone, Action::kNothing},
       {"Escape ends --fullscreen", Presentation::kFullScreen, Key::kEscape, kNone, Action::kClose},
       {"Escape leaves a window alone", Presentation::kWindow, Key::kEscape, kNone, Action::kNothing},
       {"Escape leaves the root alone", Presentation::kRoot, Key::kEscape, kNone, Action::kNothing},
@@ -55,8 +56,10 @@
     SCOPED_TRACE(row.name);
     KeyRule keys(row.kind);
     EXPECT_EQ(keys.KeyDown(row.key, false, row.modifiers), row.action);
+    EXPECT_EQ(keys.WantsFullScreen(), row.action == Action::kFullScreen);
     KeyRule repeating(row.kind);
     EXPECT_EQ(repeating.KeyDown(row.key, true, row.modifiers), Action::kNothing) << "a repeat is no fresh press";
+    EXPECT_FALSE(repeating.WantsFullScreen()) << "a repeat asks for nothing";
   }
 }
 
@@ -71,6 +74,23 @@
   EXPECT_EQ(keys.KeyDown(Key::kQ, false, kCtrl), Action::kClose);
   keys.Focus({});
   EXPECT_EQ(keys.KeyDown(Key::kEscape, false, kNone), Action::kClose) << "a new focus forgets what was held";
+}
+
+// An F11 that does nothing must not turn the wish over unseen either: the
+// next press would then ask for the state the window has already.
+TEST(KeyRuleTest, AHeldOrRepeatedF11LeavesTheFullScreenAskedForAlone) {
+  KeyRule keys(Presentation::kWindow);
+  const Key held[] = {Key::kF11};
+  keys.Focus(held);
+  EXPECT_EQ(keys.KeyDown(Key::kF11, false, kNone), Action::kNothing);
+  EXPECT_FALSE(keys.WantsFullScreen());
+  keys.KeyUp(Key::kF11);
+  EXPECT_EQ(keys.KeyDown(Key::kF11, false, kNone), Action::kFullScreen);
+  // An odd count, so that wrong toggles cannot cancel out.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(keys.KeyDown(Key::kF11, true, kNone), Action::kNothing);
+  EXPECT_TRUE(keys.WantsFullScreen());
+  keys.KeyUp(Key::kF11);
+  EXPECT_EQ(keys.KeyDown(Key::kF11, false, kNone), Action::kWindowed);
 }
 
 // However many presses come before the window's state shows any of them,
@@ -97,6 +117,31 @@
   }
 }
 
+TEST(KeyRuleTest, AStateBehindTheLastPressDoesNotOverrideIt) {
+  KeyRule keys(Presentation::kWindow);
+  EXPECT_EQ(keys.KeyDown(Key::kF11, false, kNone), Action::kFullScreen);
+  EXPECT_EQ(keys.KeyDown(Key::kF11, false, kNone), Action::kWindowed);
+  keys.Follow(true);
+  EXPECT_FALSE(keys.WantsFullScreen()) << "the second press took it back";
+  EXPECT_EQ(keys.KeyDown(Key::kF11, false, kNone), Action::kFullScreen);
+  keys.Follow(false);
+  EXPECT_TRUE(keys.WantsFullScreen()) << "the third press asked for it again";
+  keys.Follow(true);
+  EXPECT_TRUE(keys.WantsFullScreen());
+}
+
+TEST(KeyRuleTest, EscapeGivesBackF11sFullScreenBeforeTheStateShowsIt) {
+  KeyRule keys(Presentation::kWindow);
+  EXPECT_EQ(keys.KeyDown(Key::kF11, false, kNone), Action::kFullScreen);
+  EXPECT_EQ(keys.KeyDown(Key::kEscape, false, kNone), Action::kWindowed);
+  EXPECT_EQ(keys.KeyDown(Key::kEscape, false, kNone), Action::kNothing) << "it is given back once";
+  for (const bool state : {true, false}) {
+    keys.Follow(state);
+    EXPECT_FALSE(keys.WantsFullScreen());
+  }
+  EXPECT_EQ(keys.KeyDown(Key::kF11, false, kNone), Action::kFullScreen);
+}
+
 TEST(KeyRuleTest, EscapeGivesBackAFullScreenOfF11OrOfTheWindowManager) {
   KeyRule keys(Presentation::kWindow);
   EXPECT_EQ(keys.KeyDown(Key::kF11, false, kNone), Action::kFullScreen);
